The script command tests check nearly every answer on the console only. The comment on `Expect` also promises a check through a pipe "where asked", but a test has no way to ask for one. Scripts usually capture the answer through a pipe, so a fault there could go unnoticed. Let a test choose where `Expect` reads the answer, with the console staying the default. Cover both ways for commands given with no running copy, for the move, next and undo sequence, and for badly formed commands. A failure in these checks should say which way the answer was read.

`Expect` is the helper that most of these tests go through: it runs a command, then compares the exit code and the printed line. Its comment says the line is checked on the console and, where asked, through a pipe as well. The signature takes only `args`, `exitCode` and `line`, and the body calls `RunCommand(args, dir_.path())` with no output argument. So the comment describes an option that does not exist, and a test that wants the pipe has to call `RunCommand` itself and repeat the comparisons.

`WithoutARunningCopyNoneStarts` shows the result. Its loop checks `status`, `move 5`, `pause` and `settings` on the console, then a separate block runs `status` alone with `Output::Pipe` and compares the exit code 3 and the line by hand. The other three commands are never checked through a pipe there. The pipe matters because a script that captures the line in a variable reads it that way, and the program may well take a different path when its standard output is a real handle instead of an attached console.

The simplest cure is a trailing `Output` parameter on `Expect`, defaulting to `Output::Console`. `RunCommand` already accepts that argument, as the language test and the handwritten block show, so nothing below the helper has to change. The default keeps every existing three-argument call compiling and checking exactly what it checks today.

I considered making `Expect` run each command twice, which is close to what the old comment suggests with its "once more for the line alone". That is wrong for commands that change state. In the move sequence, `undo` restores (100, 100, 801, 301) with "Done.", and the next `undo` answers "Nothing to undo." with exit code 1. A hidden second run inside the helper would consume an undo step or get a different answer. One run per call, with the caller naming the output, keeps each step's expectation meaningful, and the comment has to say that instead.

For the move sequence I therefore repeat the whole table, not each step. The last undo that has an effect leaves the window at (100, 100, 801, 301), and the final row establishes that nothing is left to undo. If the window is also created at that rectangle, which I still have to check at the top of the test, the second pass starts from the same position and an empty undo history, so the same exit codes, lines and rectangles apply. A short comment should record this, because a later row that leaves the window elsewhere would break the second pass.

Take `move 5` with no running copy. Today `Expect` runs it once and compares exit code 3 and "Tessivo is not running." on the console; if the program wrote nothing to a pipe for that command, the loop would still pass. With the loop run for both outputs, the second pass reads the pipe and compares the same line, so that fault would fail the test. The checks that no About window appeared and that no keys are held also run after each piped command, and the handwritten `status` block becomes redundant because the loop covers the same code and text.

For `pause now`, a badly formed command, the present loop runs it once on the console and expects exit code 2 and a line accepted by `IsUsage`. The new loop runs it on the console and then through a pipe, with both checks each time. This test calls `RunCommand` directly because it judges the line by `IsUsage` instead of comparing the full text, so I leave it that way and pass the output along. The later check that the window still stands at (100, 100, 400, 300) then covers both sets of runs.

Failures have to tell the two passes apart, or a mismatch on `move 7` would look the same either way. The trace in `Expect` today carries only the argument text. With the output added it reads "move 7, on the console" or "move 7, through a pipe". The language test already builds those two phrases with a conditional expression, so I move them into a small function, `Where`, and use it there too. The pair of outputs gets one name as well, `kBothOutputs`, because four loops need it.

The cost is more process starts. The test without a running copy goes from five commands to eight, the move table from ten to twenty, and the bad commands from seven to fourteen. The language test keeps its number of runs. That seems a fair price, since each extra run checks output that a script would read.

I leave lines containing a no-break space out of the new piped checks. Piped bytes are probably decoded with the console's code page, so an exact comparison of such text would also test that code page. The answers compared exactly here are plain ASCII, which keeps the new checks about the program's behaviour. What they pin down is that, for these commands, the exit code and the answer are the same whichever way a script reads them.

@@ -85,6 +85,15 @@
 }
 
 enum class Output { Console, Pipe };
+
+// For the checks that hold whichever way a script gets the line.
+constexpr Output kBothOutputs[] = {Output::Console, Output::Pipe};
+
+// Where the line was read, for readable failures.
+const char* Where(Output output)
+{
+    return output == Output::Pipe ? "through a pipe" : "on the console";
+}
 
 // Runs tessivo.exe with the argument text, in cwd, and waits for its end.
 // Its standard output is none (it then writes to the console it attaches
@@ -162,12 +171,14 @@
 
     void StartCopy(const std::string& ini = "") { StartOn(tessivo_, ini); }
 
-    // Runs the command and checks its exit code and its line, on the
-    // console and, once more for the line alone, through a pipe where asked.
-    void Expect(const std::wstring& args, DWORD exitCode, const std::wstring& line)
-    {
-        SCOPED_TRACE(std::string(args.begin(), args.end()));
-        const CommandRun run = RunCommand(args, dir_.path());
+    // Runs the command once and checks its exit code and its line, read on
+    // the console or, where asked, through a pipe. A command that changes
+    // something may answer otherwise the second time, so a test that wants
+    // both asks for each.
+    void Expect(const std::wstring& args, DWORD exitCode, const std::wstring& line, Output output = Output::Console)
+    {
+        SCOPED_TRACE(std::string(args.begin(), args.end()) + ", " + Where(output));
+        const CommandRun run = RunCommand(args, dir_.path(), output);
         ASSERT_TRUE(run.ended) << "still running";
         EXPECT_EQ(run.exitCode, exitCode);
         EXPECT_EQ(run.line, line);
@@ -181,15 +192,13 @@
 
 TEST_F(ScriptCommands, WithoutARunningCopyNoneStarts)
 {
-    for (const wchar_t* args : {L"status", L"move 5", L"pause", L"settings"}) {
-        Expect(args, 3, L"Tessivo is not running.");
-        EXPECT_EQ(FindWindowW(L"#32770", L"About Tessivo"), nullptr) << "a copy was started";
-        EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), NoneHeld(10));
-    }
-    // As a script that reads the line gets it.
-    const CommandRun piped = RunCommand(L"status", dir_.path(), Output::Pipe);
-    EXPECT_EQ(piped.exitCode, 3u);
-    EXPECT_EQ(piped.line, L"Tessivo is not running.");
+    for (Output output : kBothOutputs) {
+        for (const wchar_t* args : {L"status", L"move 5", L"pause", L"settings"}) {
+            Expect(args, 3, L"Tessivo is not running.", output);
+            EXPECT_EQ(FindWindowW(L"#32770", L"About Tessivo"), nullptr) << "a copy was started";
+            EXPECT_EQ(Held(GridKeys(kCtrlWin, 0)), NoneHeld(10));
+        }
+    }
     EXPECT_FALSE(testsupport::FileExists(IniPath()));
 }
 
@@ -216,11 +225,10 @@
         SCOPED_TRACE("Language=" + testsupport::Narrow(c.stored));
         const testsupport::TempDir dir;
         testsupport::WriteFileBytes(dir.File(L"Tessivo.ini"), "[Tessivo]\r\nLanguage=" + testsupport::Narrow(c.stored) + "\r\n");
-        for (Output output : {Output::Console, Output::Pipe}) {
+        for (Output output : kBothOutputs) {
             const CommandRun run = RunCommand(L"status", dir.path(), output);
             EXPECT_EQ(run.exitCode, 3u);
-            EXPECT_EQ(run.line, answerIn(output == Output::Pipe ? c.pipe : c.console))
-                << (output == Output::Pipe ? "through a pipe" : "on the console");
+            EXPECT_EQ(run.line, answerIn(output == Output::Pipe ? c.pipe : c.console)) << Where(output);
         }
     }
 }
@@ -248,9 +256,13 @@
         {L"undo", 0, L"Done.", Sized(100, 100, 801, 301)},
         {L"undo", 1, L"Nothing to undo.", Sized(100, 100, 801, 301)},
     };
-    for (const auto& step : steps) {
-        Expect(step.args, step.exitCode, step.line);
-        EXPECT_TRUE(window.WaitRect(step.expected)) << Describe(window.Rect());
+    // The steps end with the window where it began and nothing to undo, so
+    // they go the same way once more through a pipe.
+    for (Output output : kBothOutputs) {
+        for (const auto& step : steps) {
+            Expect(step.args, step.exitCode, step.line, output);
+            EXPECT_TRUE(window.WaitRect(step.expected)) << Describe(window.Rect());
+        }
     }
     EXPECT_FALSE(tessivo_.Exited(0));
 }
@@ -384,9 +396,11 @@
     for (const wchar_t* args : {L"move", L"move 0", L"move 10", L"next up", L"status --window a",
                                 L"move 5 --hwnd 1234", L"pause now"}) {
         SCOPED_TRACE(std::string(args, args + wcslen(args)));
-        const CommandRun run = RunCommand(args, dir_.path());
-        EXPECT_EQ(run.exitCode, 2u);
-        EXPECT_TRUE(IsUsage(run.line)) << run.line.size();
+        for (Output output : kBothOutputs) {
+            const CommandRun run = RunCommand(args, dir_.path(), output);
+            EXPECT_EQ(run.exitCode, 2u) << Where(output);
+            EXPECT_TRUE(IsUsage(run.line)) << Where(output) << ", length " << run.line.size();
+        }
     }
     testsupport::PumpFor(200);
     EXPECT_TRUE(window.WaitRect(Sized(100, 100, 400, 300))) << Describe(window.Rect());
